When a form check fails because object names and tables disagree, the message is too thin to act on. checkCompleteness compares two sorted name lists, so a failure does not say which table line or which part of the form is involved, and several mistakes surface one run at a time. A widget, layout or button group name that occurs twice is reported with a bare count. I want the completeness failure to list every differing name with its table lines and its places in the form, and duplicate names to be located too. What passes and fails must stay the same.

The weakness is in what a failure says, not in what is checked. checkCompleteness builds a QStringList called expected from the widget, layout and button group rows, builds another called actual from the named objects under the root, sorts both and hands them to QCOMPARE. The comparison itself is right. The trouble is that each entry is a bare name by the time the lists meet, so the table row or object behind it is already lost.

What Qt Test can say about two string lists is limited. It reports either that their sizes differ or the first index at which they differ. Take tables that give okButton and titleLabel, and a form that holds okButton, titleLable and extraFrame. The lists have two and three entries, so the message is probably about sizes and may name none of the wrong objects. The maintainer then has to compare the names by hand.

With equal sizes the result is only slightly better. If one row is misspelt and every object is otherwise listed, the lists differ from some index onwards, and the index shown is a position in a sorted list that exists nowhere else. One mistake can also shift every later entry, so the pair shown at that index may consist of two names that are both correct.

The information needed is already at hand. FormWidgetRow, FormLayoutRow and FormButtonGroupRow each have a line member with the line number in the table, and every QObject knows its class and its parent. So I keep both kinds of evidence for each name instead of reducing them to the bare name. A small Occurrences struct holds the rows that give a name and the objects that carry it, and a QMap from name to Occurrences replaces the two lists.

The pass condition has to stay identical. Two sorted lists are equal exactly when each name occurs equally often in both. Comparing rows.size() with objects.size() for every key of the map is the same test, because a name present on one side still gets an entry whose other list is empty. A name that occurs twice in the form and once in the tables therefore still fails, and so does the reverse. Spacers stay out of the map, and the filter for empty names, qt_ names and internalNames is not touched.

The main window test passes its widgets, layouts, groups and qtInternalNames to checkCompleteness, and that call keeps working because the signature stays as it is. The check compares names without regard to kind, as it does today: a layout row and a widget of the same name would balance each other. Making that stricter would be a new check rather than a better message, so I leave it alone.

For the place of an object I use its meta-object's class name and its nearest named ancestor, giving text such as "QLabel in centralWidget". Many containers have no name, and printing an empty parent would help nobody, so the helper walks upwards until it finds a name. If it reaches the top without one, it says "without named parent". A full path from the root would be more exact, but it would make the lines long, and the nearest name is normally enough to find the object.

One consequence is worth knowing. A class without a meta-object of its own is printed under the name it reports, so a ZVSpinBox, which the main window test registers with QSpinBox as its reported class, appears as QSpinBox. That is acceptable here, because the object name and the ancestor do the locating.

For the example above, the new message starts with "3 names differ between tables and form:" and then has one line per name. It says that extraFrame is in no table and gives its class and ancestor. It says that titleLable is in no table in the same way, and that titleLabel is not in the form, followed by something like "widgets line 14". QMap iterates in key order, so the lines come out sorted, which puts titleLabel and titleLable next to each other and makes the misspelling easy to spot.

When a name occurs on both sides but in different numbers, neither "in no table" nor "not in the form" is true. That case gets its own wording: "x is given by widgets line 12, but carried by QLabel in pageA, QLabel in pageB". I leave the counts out of that sentence, since the lists already show them and printed counts would need singular and plural forms.

The same gap exists where a single row is looked up. findUniqueWidget reports "2 objects named x", which does not tell me where the second one sits. checkLayout and checkButtonGroup are worse, because QCOMPARE(found.size(), 1) shows two numbers and no name at all. The data tag may supply the name in some tests, but the message should not depend on that. All three searches produce a QList of pointers to some QObject subclass, so one template, describeMatches, can serve them.

With no match, describeMatches returns "0 objects named x", the very text that findUniqueWidget gives now. With two matches it appends a colon and both places. In checkLayout and checkButtonGroup the condition becomes found.size() == 1 inside QVERIFY2, which accepts and rejects the same results as the comparison it replaces. The call to found.first() that follows stays safe, because QVERIFY2 also returns from the function on failure.

For the completeness message I choose QFAIL rather than QVERIFY2. The text can run to many lines when a form and its tables have drifted apart, and QVERIFY2 puts the statement around the description and may cut a long one short. QFAIL takes the text as it stands. Another option would be to write a warning for each name and keep the QCOMPARE at the end, but that would split one failure over several messages.

Anyone testing this should pin down four completeness cases: a row without an object, an object without a row, a name with one row and two objects, and a form that matches its tables, which must pass without any message. The first three are worth combining in one run, since reporting them together is the point. A duplicated layout name and a duplicated button group name should also be tried, to confirm that both places are shown. The form tests that pass today should keep passing, because no condition becomes stricter or looser.

@@ -5,7 +5,9 @@
  * malformed row makes a reader return an empty list with the error set. FormChecker looks up each
  * row's object by name under the root. It verifies class, place and the properties the row gives,
  * and compares every other readable property with a freshly constructed widget. checkCompleteness
- * then requires every named object under the root to appear in some table.
+ * then requires every named object under the root to appear in some table, and every name in the
+ * tables to appear under the root. Its failure lists all names that differ, each with its table
+ * lines or its places in the form.
  */
 #include "support/formtables.h"
 
@@ -274,13 +276,56 @@
     return given;
 }
 
+// Where one name occurs: the table rows that give it and the objects that carry it, as text for
+// messages.
+struct Occurrences {
+    QStringList rows;
+    QStringList objects;
+};
+
+// The object's class and its nearest named ancestor, for example "QLabel in centralWidget".
+// Unnamed parents are passed over because their empty names would locate nothing.
+QString describePlace(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, p->objectName());
+    return QStringLiteral("%1 without named parent").arg(className);
+}
+
+// The result of a search by name: the count and, if there are any, the place of each match.
+template <typename T>
+QString describeMatches(const QList<T*>& found, const QString& name)
+{
+    QString text = QStringLiteral("%1 objects named %2").arg(found.size()).arg(name);
+    QStringList places;
+    for (const T* object : found)
+        places.append(describePlace(object));
+    if (!places.isEmpty())
+        text += QStringLiteral(": ") + places.join(QLatin1String(", "));
+    return text;
+}
+
+// One line about a name that the tables and the form do not hold equally often.
+QString describeDifference(const QString& name, const Occurrences& where)
+{
+    const QString rows = where.rows.join(QLatin1String(", "));
+    const QString objects = where.objects.join(QLatin1String(", "));
+    if (where.objects.isEmpty())
+        return QStringLiteral("%1 is not in the form: %2").arg(name, rows);
+    if (where.rows.isEmpty())
+        return QStringLiteral("%1 is in no table: %2").arg(name, objects);
+    return QStringLiteral("%1 is given by %2, but carried by %3").arg(name, rows, objects);
+}
+
 QWidget* findUniqueWidget(QWidget* root, const QString& name, QString* problem)
 {
-    // Searches the root's descendants recursively. Zero or several matches fail with their count,
-    // for example "2 objects named x".
+    // Searches the root's descendants recursively. Zero or several matches fail with their count
+    // and places, for example "2 objects named x: QLabel in a, QLabel in b".
     const QList<QWidget*> found = root->findChildren<QWidget*>(name);
     if (found.size() != 1) {
-        *problem = QStringLiteral("%1 objects named %2").arg(found.size()).arg(name);
+        *problem = describeMatches(found, name);
         return nullptr;
     }
     return found.first();
@@ -787,7 +832,7 @@
     // Exactly one layout of the name must exist. It must be of the row's class and be its owner's
     // top layout rather than nested inside it.
     const QList<QLayout*> found = _root->findChildren<QLayout*>(row.layout);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(describeMatches(found, row.layout)));
     QLayout* layout = found.first();
     QCOMPARE(QString::fromLatin1(layout->metaObject()->className()), row.className);
     QWidget* owner = layout->parentWidget();
@@ -830,7 +875,7 @@
     // The group must be a direct child of the root, exclusive, and hold exactly the row's buttons
     // in order.
     const QList<QButtonGroup*> found = _root->findChildren<QButtonGroup*>(row.group);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(describeMatches(found, row.group)));
     QButtonGroup* group = found.first();
     QCOMPARE(group->parent(), static_cast<QObject*>(_root));
     QVERIFY(group->exclusive());
@@ -854,26 +899,32 @@
                                     const QList<FormButtonGroupRow>& groups,
                                     const QStringList& internalNames) const
 {
+    // Every name of the tables and of the form, with the rows and objects behind it.
+    QMap<QString, Occurrences> names;
     // Spacers are left out because they have no object name.
-    QStringList expected;
     for (const FormWidgetRow& w : widgets)
         if (!w.isSpacer())
-            expected.append(w.object);
+            names[w.object].rows.append(QStringLiteral("widgets line %1").arg(w.line));
     for (const FormLayoutRow& l : layouts)
-        expected.append(l.layout);
+        names[l.layout].rows.append(QStringLiteral("layouts line %1").arg(l.line));
     for (const FormButtonGroupRow& g : groups)
-        expected.append(g.group);
-    QStringList actual;
+        names[g.group].rows.append(QStringLiteral("button groups line %1").arg(g.line));
     // Takes every named object under the root, the root itself not included, except Qt's own qt_
-    // objects and the given internal names. Both lists are sorted, so order does not matter, but a
-    // duplicated name still shows as a difference.
+    // objects and the given internal names.
     for (QObject* o : _root->findChildren<QObject*>()) {
         const QString name = o->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || internalNames.contains(name))
             continue;
-        actual.append(name);
-    }
-    expected.sort();
-    actual.sort();
-    QCOMPARE(actual, expected);
-}
+        names[name].objects.append(describePlace(o));
+    }
+    // A name agrees when as many rows give it as objects carry it, so order does not matter, but a
+    // duplicated name still shows as a difference. One message lists all names that differ.
+    QStringList differences;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it->rows.size() != it->objects.size())
+            differences.append(describeDifference(it.key(), *it));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 names differ between tables and form:\n%2")
+                             .arg(differences.size())
+                             .arg(differences.join(QLatin1Char('\n')))));
+}
